Two planning benchmarks ignore failure: the IPv6 find benchmark uses the found row even if the lookup is refused, and the export benchmark reports 16,384 rows per table even if the output rejects the writes. Both should report an error instead of misleading figures.

Both benchmarks call something that can fail and treat it as if it cannot. `findRow` returns a `Parsed` value, which holds either a row or a refusal, and the loop dereferences it immediately. If "8000::1" were ever refused, that would read an empty optional, which is undefined behaviour: a crash, or a listing started at a garbage row and timed as if it were the right one. In the export benchmark, `WriteSubnetTable` returns false when the sink stops it, but that result only goes into `DoNotOptimize`. A stopped export therefore counts as 16384 items like a complete one, and looks very fast.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed, and a `break` leaves the range-based loop, as the library requires. I prefer it to an assertion, which a release build usually compiles out, and to an exception, which would probably end the whole program and lose the remaining benchmarks. For the lookup I pass on the refusal's own `reason()`, since it already says what is wrong with the text. The export only has a bool, so it gets a fixed message.

With "8000::1" accepted, the row is 2^127 + 1 both before and after, and `startAt` receives the same value. With a refusal, the run now ends with its reason before `startAt` is reached. For the export, suppose `out` is in a failed state from the start. The first `out.write` converts to false, so `toFile` stops the table at its first block. Today each such iteration still adds 16384 items, whereas the new check ends the run with an error on the first one. This also covers a file that did not open, so a separate check before the loop is unnecessary.

Testing the result in a branch replaces `DoNotOptimize` there. The call writes to a stream, so the compiler cannot drop it, and one branch per table is negligible next to 16384 rows. The comment saying the lookup's answer is not checked becomes false and has to change too. These paths are easiest to confirm by hand, by temporarily using a malformed address or an output path that cannot be opened, and checking that each run shows an error and no rate.

@@ -67,9 +67,13 @@
     for (auto _ : state) {
         const auto listing = netquill::subnetListing(split);
         // 8000::1 is row 2^127 + 1, halfway through the rows. The listing starts at that row
-        // before its clipboard text is taken, and findRow's answer is dereferenced without a
-        // check.
-        listing->startAt(*listing->findRow("8000::1"));
+        // before its clipboard text is taken; a refused Find ends the run with its reason.
+        const auto row = listing->findRow("8000::1");
+        if (!row) {
+            state.SkipWithError(row.reason().c_str());
+            break;
+        }
+        listing->startAt(*row);
         benchmark::DoNotOptimize(listing->clipboardText().size());
     }
     state.SetItemsProcessed(state.iterations() * 2048);
@@ -88,8 +92,14 @@
     const auto toFile = [&out](std::string_view block, std::uint64_t) {
         return static_cast<bool>(out.write(block.data(), static_cast<std::streamsize>(block.size())));
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(netquill::WriteSubnetTable(plan, mode, toFile));
+    for (auto _ : state) {
+        // False when a block was refused, as every block is where /dev/null did not open: a table
+        // cut short must not count as 16,384 rows.
+        if (!netquill::WriteSubnetTable(plan, mode, toFile)) {
+            state.SkipWithError("the output refused a block of the table");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 16384);
 }
 // Arguments 0, 1 and 2 are cast to ExportMode, one run for each format in the order the argument
